When a message box is too large for the screen, its text is shortened in the middle after the user's quoted texts have been wrapped in directional isolates. The shortening can drop the mark that opens or closes an isolate and keep its partner. A right-to-left address can then reorder the rest of the message, which is what the isolates are meant to prevent. A shortened message should keep what is left of every such quotation isolated from the words around it. Messages that fit, and messages that quote no such text, should look as they do today.

ShowMessageBox protects a message from the texts it quotes. It passes Text through IsolateUserTexts, which finds each quotation that could change the direction of the text around it and replaces it with Isolated(quoted). That function puts FSI in front and PDI behind, adds an LRI for each surplus closing mark, and adds a PDI for each isolate the text leaves open. The resulting string goes to TScreenBoundBox as ordinary box text.

The trouble starts when the box does not fit. showEvent takes text() as full, which already contains the isolate marks, and searches for the largest keep for which ElideMiddle(full, keep) fits. ElideMiddle looks only at positions and surrogates. To it, FSI and PDI are units like any others, so a cut that takes one mark of a pair and leaves the other is quite possible. Isolation is done first and shortening second, and the second step undoes the first.

A small message shows this. Take "No match for XYZ in the list of addresses.", where XYZ stands for three Hebrew letters. The message has 42 units and the quotation occupies positions 13 up to 16. With its two marks the string has 44 units: FSI at 13, the letters at 14 to 16, and PDI at 17. With keep at 15, ElideMiddle keeps "No match for ", FSI and the first letter, then the ellipsis, then "t of addresses.". The PDI is gone, so the ellipsis and the end of the message lie inside an isolate whose direction comes from a Hebrew letter.

The mirror case is just as easy to reach. "Could not find the address XYZ." has 31 units with the quotation at 27 up to 30, and 33 units once it is isolated. With keep at 4, the present tail is the last two letters, PDI and the full stop. The FSI at 27 falls into the cut, so the PDI closes nothing and the two letters stand in the message with no isolate around them. A real screen leaves room for far more than 4 units, but the arithmetic is the same at any length.

There is a third case, in which both outer marks survive and the isolate still breaks. If a quotation spans the cut and the user's text opens an isolate of its own before the cut and closes it inside the cut, the kept text has two opening marks and one closing mark. The final PDI then closes the inner isolate, and the outer one stays open. So it is not enough to make sure that FSI and PDI are kept or dropped together. The balance has to be worked out again on the text that is actually shown.

That settles the order: the cut is made in the plain message, and what remains of each quotation is isolated afterwards. Isolated already balances whatever string it is given, so giving it the shortened quotation covers the third case with no new counting. The alternative is to repair the marks after ElideMiddle has run, but then I would have to tell marks the code inserted from marks the user typed, and that cannot be read off the string. Moving the cut to the edge of a quotation would also avoid the split, but a single long quotation could then push out most of the message.

For this, the search for quotations has to return positions and not a finished string. I turn IsolateUserTexts into DirectionalQuotations, which returns a list of TRange in message order. The choice among candidates stays the same: the earliest quotation comes next, and the longer text wins where two start together. The early return for an empty directional list is no longer needed. Without candidates, at stays -1, the loop breaks at once and the list is empty.

The rule for the cut itself moves from ElideMiddle into MiddleCut, which returns the range to leave out, or an empty range when 2 * keep + 1 already reaches the size of the text. ElideMiddle then becomes Kept applied to the whole text with that cut. For any Keep from zero up it returns what it returns now, surrogate handling included. This matters because ElideMiddle is public, and the desktop test checks that ElideMiddle(text, text.size() / 2) is the text itself. One rule for both uses also means that a box and a direct call to ElideMiddle cannot drift apart.

Kept answers one question: what does a given part of the message still show once the cut is made? It clamps both ends of the cut to the part, so a part before the cut, behind it, inside it or across it needs no separate branch. The ellipsis goes to the part in which the cut begins. The parts follow one another without gaps, so the ellipsis appears exactly once. I use clamping also because QString::mid reads a negative length as "up to the end", which would bring back text that should be hidden.

Composed walks through the quotations, takes Kept for the plain text before each one, and isolates whatever Kept returns for the quotation itself. If nothing of a quotation remains, no empty isolate is written. If the cut starts inside a quotation, the ellipsis goes into the isolate, where it shows that the quoted text is the thing cut short. In the first example, keep at 15 gives the cut 15 up to 27. The result is "No match for ", an isolate with two letters and the ellipsis, and then "t of addresses." outside it. In the second example, keep at 4 gives "Coul", the ellipsis, all three letters in an isolate, and the full stop.

TScreenBoundBox therefore needs the message and its quotations, not just a finished text. Its inherited constructors give way to one that takes the icon, title, message and user texts, and it keeps the message and the ranges as members. ShowKeeping sets the box text for a given keep, and both the constructor and the search in showEvent use it. The constructor passes the full message size, which always yields an empty cut, so the box starts with the same fully isolated text as today. The plain text format stays where it is, in ShowMessageBox.

The search keeps its shape: low starts at 0, high at half the size, and the last keep that fits wins. What changes is that keep counts units of the message and no longer the marks the code inserts. For a message without a directional quotation there are no such marks, so every step tries the same strings as before and ends at the same text. For a message with one, a shortened box may show slightly different text than today, and that is the difference we want. Fits still measures the box with the marks in place, because it runs after setText.

Callers need no change. The signature of ShowMessageBox stays the same, and the error box in Forms still passes its icon and title as before. The header's promise that a quotation is shown as an isolate now holds for shortened messages too, so its description needs no correction.

The tests should pin down the behaviour through the shown label. One case needs a long message with a right-to-left quotation near the start, so that its end falls into the cut. A second needs the quotation near the end, and a third a single long quotation that spans the cut and contains an isolate closed in its middle. In each, the text from MessageLabel should have every isolate closed, with the remaining right-to-left letters inside one and the surviving plain words outside. A long message with no user texts should still equal ElideMiddle of that message for some keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include "Dialogs.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr QChar LRI(0x2066), FSI(0x2068), PDI(0x2069), Ellipsis(0x2026);
+
+// The UTF-16 units of a text from Begin up to, not including, End.
+struct TRange {
+    qsizetype Begin, End;
+};
 
 // The text as a directional isolate: shown in its own direction, it cannot move the words
 // around it, and whatever embedding or override it opens ends with it. Closing marks it
@@ -28,16 +34,14 @@
     return FSI + QString(unmatched, LRI) + text + QString(open, PDI) + PDI;
 }
 
-// The message with each quotation of a user's text that could reorder it isolated; any
-// other message is returned unchanged.
-QString IsolateUserTexts(const QString& message, const QStringList& userTexts) {
+// Where the message quotes a user's text that could reorder it: ranges in message order,
+// none overlapping another.
+QList<TRange> DirectionalQuotations(const QString& message, const QStringList& userTexts) {
     QStringList directional;
     for (const QString& t : userTexts)
         if (ChangesDirection(t) && !directional.contains(t))
             directional.append(t);
-    if (directional.isEmpty())
-        return message;
-    QString shown;
+    QList<TRange> quotations;
     qsizetype from = 0;
     for (;;) {
         // The earliest quotation next, the longer text first where two start together.
@@ -52,35 +56,77 @@
         }
         if (at < 0)
             break;
-        shown += message.mid(from, at - from);
-        shown += Isolated(quoted);
-        from = at + quoted.size();
+        quotations.append(TRange{at, at + quoted.size()});
+        from = quotations.last().End;
     }
-    return shown + message.mid(from);
+    return quotations;
+}
+
+// The units between the first and the last keep of text, widened so that neither edge cuts
+// a character outside the basic plane in two; empty when text is no longer than the result.
+TRange MiddleCut(const QString& text, qsizetype keep) {
+    if (2 * keep + 1 >= text.size())
+        return {text.size(), text.size()};
+    TRange cut{keep, text.size() - keep};
+    if (cut.Begin > 0 && text[cut.Begin - 1].isHighSurrogate())
+        --cut.Begin;
+    if (cut.End < text.size() && text[cut.End].isLowSurrogate())
+        ++cut.End;
+    return cut;
+}
+
+// What is shown of part of text when an ellipsis replaces cut: the units of part outside
+// cut, and the ellipsis if cut begins in part. An empty cut leaves part whole.
+QString Kept(const QString& text, const TRange& part, const TRange& cut) {
+    const qsizetype head = std::clamp(cut.Begin, part.Begin, part.End);
+    const qsizetype tail = std::clamp(cut.End, part.Begin, part.End);
+    QString kept = text.mid(part.Begin, head - part.Begin);
+    if (cut.Begin < cut.End && part.Begin <= cut.Begin && cut.Begin < part.End)
+        kept += Ellipsis;
+    return kept + text.mid(tail, part.End - tail);
+}
+
+// The message with an ellipsis for cut and what is left of each quotation isolated. The
+// isolates are made after the cut, so it cannot part their opening and closing marks.
+QString Composed(const QString& message, const QList<TRange>& quotations, const TRange& cut) {
+    QString shown;
+    qsizetype from = 0;
+    for (const TRange& quotation : quotations) {
+        shown += Kept(message, {from, quotation.Begin}, cut);
+        const QString quoted = Kept(message, quotation, cut);
+        if (!quoted.isEmpty())
+            shown += Isolated(quoted);
+        from = quotation.End;
+    }
+    return shown + Kept(message, {from, message.size()}, cut);
 }
 
 // A message box that, when its text would make it larger than nine tenths of the screen's
 // free area, shows the text shortened in the middle, as much as it must.
 class TScreenBoundBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TScreenBoundBox(Icon icon, const QString& title, const QString& message,
+                    const QStringList& userTexts)
+        : QMessageBox(icon, title, QString(), Ok), FMessage(message),
+          FQuotations(DirectionalQuotations(message, userTexts)) {
+        ShowKeeping(FMessage.size()); // the whole message
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
         if (Fits())
             return;
-        const QString full = text();
-        qsizetype low = 0, high = full.size() / 2;
+        qsizetype low = 0, high = FMessage.size() / 2;
         while (low < high) {
             const qsizetype keep = (low + high + 1) / 2;
-            setText(ElideMiddle(full, keep));
+            ShowKeeping(keep);
             if (Fits())
                 low = keep;
             else
                 high = keep - 1;
         }
-        setText(ElideMiddle(full, low));
+        ShowKeeping(low);
         const QRect area = screen()->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -95,19 +141,20 @@
                                  label->minimumSizeHint().width() <= std::max(label->width(), 1));
         return width() <= limit.width() && height() <= limit.height() && textShown;
     }
+
+    // Sets the text to the message cut down to its first and last keep units.
+    void ShowKeeping(qsizetype keep) {
+        setText(Composed(FMessage, FQuotations, MiddleCut(FMessage, keep)));
+    }
+
+    const QString FMessage;
+    const QList<TRange> FQuotations; // in FMessage
 };
 
 } // namespace
 
 QString ElideMiddle(const QString& Text, qsizetype Keep) {
-    if (2 * Keep + 1 >= Text.size())
-        return Text;
-    qsizetype head = Keep, tail = Text.size() - Keep;
-    if (head > 0 && Text[head - 1].isHighSurrogate())
-        --head;
-    if (tail < Text.size() && Text[tail].isLowSurrogate())
-        ++tail;
-    return Text.left(head) + Ellipsis + Text.mid(tail);
+    return Kept(Text, {0, Text.size()}, MiddleCut(Text, Keep));
 }
 
 QLabel* MessageLabel(const QMessageBox& Box) {
@@ -120,7 +167,7 @@
 
 void ShowMessageBox(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
                     const QStringList& UserTexts) {
-    TScreenBoundBox box(Icon, Title, IsolateUserTexts(Text, UserTexts), QMessageBox::Ok);
+    TScreenBoundBox box(Icon, Title, Text, UserTexts);
     // Messages quote what the user typed; "<b>" in an address must stay text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
